Assigning the string "ON" or "OFF" through Parameters to a server parameter that takes a number has no effect today. The server refuses the text, the word does not convert to a number, and the value is lost. Accept both words, in any letter case, as 1 and 0 for such parameters, whether the string arrives directly or by reference. Text parameters must still receive the word itself.

SetParameters tries several representations and moves on only when the client library answers kTypeMismatch, which is 140, or when the conversion to a number fails. A string that was refused as text and then failed as a number reaches the textTried check, and the method returns there without an error. So "ON" assigned to a numeric parameter changes nothing, and the script is not told. An operator naturally writes an on/off setting as a word, and the client library has only a text setter and a number setter, so the control is the place to translate the word.

The translation has to come after the existing attempts. If I replaced "ON" with 1 at the start, a text parameter that legitimately holds the word would be offered a number first. By waiting until the text has been refused and the conversion to VT_I4 has not settled the matter, I only touch values that currently end in silence or in an error. I keep the vocabulary to ON and OFF, compared with ole::EqualsNoCaseUtf8. Words such as "True" stay out, because the task asks for ON and OFF and nothing more.

There are two places where a word can end up. A direct string stops at the textTried check. The dispatch layer may also hand a put its value by reference, and such a string probably skips the first text attempt and goes on to the final one, where a mismatch raises CTL_E_INVALIDPROPERTYVALUE in user mode. Both places need the same rule, so a small SetSwitchWord helper beside kTypeMismatch serves both. It returns true when the text is one of the two words and the numeric setter gives any result other than the mismatch code. That follows the numeric attempt above it, where a different failure also ends the call without raising.

Take a numeric parameter and the direct string "on". At present the text setter answers 140, the conversion fails, and the method returns with the parameter unchanged. With the new rule, the numeric setter is called with 1. The string "OFF" by reference presently ends in the invalid property value error in user mode; it will call the numeric setter with 0 instead. A direct "maybe" is still dropped, and by reference it still raises.

One consequence deserves attention: "ON" sent to a parameter that holds a count will set it to 1, since the control applies the words to any parameter that takes a number. I accept that, because the caller chose the word, but it should be checked that on/off parameters on the server do use 1 and 0. Tests should pin down both words in mixed case, direct and by reference, a text parameter that receives "ON" unchanged, and an unknown word that makes no extra numeric call.

@@ -12,6 +12,19 @@
 // The client library's return code for a value of the wrong type; SetParameters uses it to decide
 // whether to try another representation.
 constexpr std::uint32_t kTypeMismatch = 140;
+
+// Sets a numeric parameter from a switch word: "ON" is 1 and "OFF" is 0, without regard to case.
+// Returns false when text is neither word or the parameter takes no number. Any other result of the
+// client call, success or another failure, counts as handled, as it does in SetParameters.
+bool SetSwitchWord(std::uint32_t connection, const std::string& propertyName, std::string_view text) {
+  std::int32_t number = 0;
+  if (ole::EqualsNoCaseUtf8(text, "ON")) {
+    number = 1;
+  } else if (!ole::EqualsNoCaseUtf8(text, "OFF")) {
+    return false;
+  }
+  return CvSetServerParameterNumber(connection, propertyName.c_str(), number) != kTypeMismatch;
+}
 }
 
 bool CCvServerAdminCtrl::ExecuteProfile(const std::string& qbtFileName) {
@@ -82,15 +95,21 @@
   if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) &&
       CvSetServerParameterNumber(connection_, propertyName.c_str(), number.lVal) != kTypeMismatch)
     return;
-  // A string that was refused as text, and then failed as a number, is dropped without an error.
-  if (textTried) return;
+  // A string that was refused as text, and then failed as a number, may still be a switch word. Any
+  // other string is dropped without an error.
+  if (textTried) {
+    SetSwitchWord(connection_, propertyName, ole::BstrToUtf8(value.bstrVal));
+    return;
+  }
   CComVariant text;
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return;
   std::string utf8 = ole::BstrToUtf8(text.bstrVal);
   // This path serves non-string values the server refused as numbers: a VT_I4 value for a text
-  // parameter, for example, is converted to its string and set as text.
-  if (CvSetServerParameterText(connection_, propertyName.c_str(), utf8.c_str()) == kTypeMismatch && AmbientUserMode())
-    ThrowError(CTL_E_INVALIDPROPERTYVALUE, {});  // the framework's own text
+  // parameter, for example, is converted to its string and set as text. A string passed by
+  // reference is also tried as text here, and then as a switch word.
+  if (CvSetServerParameterText(connection_, propertyName.c_str(), utf8.c_str()) != kTypeMismatch) return;
+  if (SetSwitchWord(connection_, propertyName, utf8)) return;
+  if (AmbientUserMode()) ThrowError(CTL_E_INVALIDPROPERTYVALUE, {});  // the framework's own text
 }
 
 }  // namespace cvsrva
